The code that reads N and F number fields and the code that reads D date fields each carry their own loops for turning stored digits into a number, with the digit test written in two different forms. Please have them share one way of reading digits, and make the date reading easier to follow. Decoded numbers and dates, and the fields that give no value, must stay as they are.

The same small job, accumulating decimal digits until a byte that is not one, is written three times here. In storedNumber, the digits before the point and the digits after it go through two identical while loops over mantissa, helped by a local isDigit lambda. decodeDate has a third version, with an explicit comparison against '0' and '9' inside two nested loops driven by a lengths table and a parts array. The results are right, but a reader has to check three loops to see that they agree on what a digit is, and the date loop hides a simple fixed layout behind index bookkeeping.

I move the loop into a helper, addDigits, in the anonymous namespace ahead of storedNumber. It takes the start, the end and a reference to the number it extends, and it returns the position where it stopped. Extending an existing number, rather than returning a new one, is what storedNumber needs, because the fraction digits continue the same mantissa. The returned position serves both functions: storedNumber derives digits and scale from it, and decodeDate compares it with the end of the eight bytes. Widening the scope of the lambda alone would not be enough, since the accumulation would still be repeated.

For the date, I read all eight digits as one number and split it by division, instead of calling the helper once per part. That makes the lengths table and the nested loops unnecessary. For "20240307" the present loops fill parts with 2024, 3 and 7. The new lines get 20240307, and dividing by 10000, taking the remainder by 100 of the hundreds, and taking the remainder by 100 give the same 2024, 3 and 7. For "2024 307" both versions stop at the blank in the fifth byte and return std::nullopt. "20230230" consists of digits only, so it still reaches QDate::isValid and is refused there.

For a number such as "-12.50", the sign is skipped first, the digits 12 give a mantissa of 12, and the fraction extends it to 1250 with a scale of 2, before and after. A lone point still leaves digits false, because neither call moves past a byte. The helper does not check for overflow, and neither do the present loops, so its comment leaves the bound to the caller. Eight date digits are far below the 64-bit limit. The number path must keep limiting its length before it gets this far, which this work does not touch.

Both functions run during table scans, so the cost matters. The helper is a short function local to this file, which the compiler will probably inline, and it allocates nothing. Tests should pin down "-12.50", ".5", "5." and a lone "." for numbers. For dates they should cover a valid one, a blank one, one with a blank in the middle, one whose last byte is not a digit, and "20230230".

@@ -55,6 +55,16 @@
             return text::fromGbk(QByteArray(bytes, length));
     }
     return QString::fromLatin1(bytes, length);
+}
+
+// Appends the decimal digits at the start of the range to the number, so 12 followed by "50"
+// becomes 1250, and gives the first byte that is no digit, or `end`. Overflow is not checked:
+// callers bound the count of digits.
+const char *addDigits(const char *at, const char *end, quint64 &number)
+{
+    for (; at < end && *at >= '0' && *at <= '9'; ++at)
+        number = number * 10 + quint64(*at - '0');
+    return at;
 }
 
 // A right-aligned decimal number. While its digits form an integer below
@@ -88,18 +98,15 @@
         const bool negative = *at == '-';
         if (*at == '-' || *at == '+')
             ++at;
-        const auto isDigit = [](char c) { return unsigned(c - '0') < 10; };
         quint64 mantissa = 0;
         const char *const first = at;
-        while (at < end && isDigit(*at))
-            mantissa = mantissa * 10 + unsigned(*at++ - '0');
+        at = addDigits(at, end, mantissa);
         // A lone sign or point has no digits and is left to the full parser.
         bool digits = at > first;
         int scale = 0;
         if (at < end && *at == '.') {
             const char *const fraction = ++at;
-            while (at < end && isDigit(*at))
-                mantissa = mantissa * 10 + unsigned(*at++ - '0');
+            at = addDigits(at, end, mantissa);
             scale = int(at - fraction);
             digits = digits || scale > 0;
         }
@@ -342,19 +349,15 @@
 // passes that test but fails the calendar check.
 std::optional<CalendarDate> decodeDate(const char *bytes)
 {
-    int parts[3] = {0, 0, 0};
-    static constexpr int lengths[3] = {4, 2, 2};
-    const char *at = bytes;
-    for (int part = 0; part < 3; ++part) {
-        for (int i = 0; i < lengths[part]; ++i, ++at) {
-            if (*at < '0' || *at > '9')
-                return std::nullopt;
-            parts[part] = parts[part] * 10 + (*at - '0');
-        }
-    }
-    if (!QDate::isValid(parts[0], parts[1], parts[2]))
+    const char *const end = bytes + 8;
+    quint64 digits = 0;
+    if (addDigits(bytes, end, digits) != end)
         return std::nullopt;
-    return CalendarDate{parts[0], parts[1], parts[2]};
+    // 20240307 splits into 2024, 3 and 7.
+    const CalendarDate date{int(digits / 10000), int(digits / 100 % 100), int(digits % 100)};
+    if (!QDate::isValid(date.year, date.month, date.day))
+        return std::nullopt;
+    return date;
 }
 
 // Expects the null test to have been made already, as an empty field may still give a value. The
